Between two labelled grid lines, the edge of a Mercator chart gives no scale. A position that falls there has to be judged by eye, and with lines ten degrees apart that is a rough guess. Please offer tick marks that subdivide the current line spacing along the labelled edges, with the halfway mark longer where the subdivision has one. They should never run through a label or crowd into a solid bar. Make them optional, turned on by setting the environment variable CHART_GRID_TICKS to a non-zero number. Without it the grid must look exactly as it does today.

The grid picks its line spacing from kStepTable, which pairs a span with a step: 30 degrees above a span of 90, 10 degrees above 30, and so on down to kSmallestStepDeg, a tenth of a minute. DrawGridLabels then writes a label at the edges for each line of that spacing. Nothing marks the distance between two lines, so a reader who wants the longitude of a point near the edge has to divide the gap by eye.

Paper charts solve this with a graduated border, and the same idea fits here. Adding more full lines would be the obvious alternative, but it would clutter the plotting area and bring more labels with it. Short marks on the edge give the finer scale and leave the middle of the view alone.

The marks belong to DrawGridLabels rather than DrawGrid. DrawGridLabels is told which edges carry labels and whether the chart image must be kept clear, and a mark needs both facts. A raster chart in grid mode uses this drawing for its margins, so marks on every edge of a drawn region could appear along an inner border where no scale is wanted. Following labelLeft, labelTop, labelRight and labelBottom avoids that.

Each spacing needs a subdivision that reads naturally, and no single number works for the whole table. Ten degrees divides well into ten parts, thirty degrees into three parts of ten degrees, one degree into six parts of ten minutes, and two minutes into four half-minutes. I therefore put the number of parts in kStepTable beside the step, plus one constant for the smallest step. The spans and steps themselves keep their values, so the choice of spacing does not move.

By the time the marks are drawn, only m_latStep and m_lonStep are at hand, not the table row they came from. Looking the row up by comparing the step exactly is safe as long as the step is an unmodified copy of a table value, which is how GridStepForSpan hands it out. A step that matches no row falls to the smallest spacing's subdivision, which is the one step that has no row.

I count marks with an integer index instead of repeatedly subtracting a fraction of the step. The index starts at the floor of the edge's position divided by the mark spacing and goes down by one, which moves east or south because longitude is positive to the west. An index divisible by the number of parts is a grid line and gets no mark. Half the number of parts, when that number is even, identifies the longer mark. Using pf::FloorDiv for the remainder keeps this right for east longitudes and south latitudes, where the index is negative.

Take a view whose left edge is at 122.71 W and which shows 1.2 degrees of longitude over 1200 pixels. The step is 10 minutes, so lines stand about 167 pixels apart, and today the edge between them is blank. With ten parts the index starts at 7362, which is 122 42 W, and its mark falls about 10 pixels from the left. The next one, 7361, falls near column 27. Index 7360 is the line at 122 40 W and is skipped, and 7355, at 122 35 W, gets the longer mark near column 127.

With a label font 21 pixels high, the short marks are 7 pixels long and the middle ones 10. The labels start one font height inside their edge, so marks of a third and a half of that height fit in the strip between the edge and the text. Both lengths are at least one pixel, so a tiny font still gives something visible.

Small windows need a limit. If 80 degrees of longitude are squeezed into 200 pixels, the step is 10 degrees and the marks would be 2.5 pixels apart, which reads as a dark bar. When two neighbouring positions, lines included, come closer than 4 pixels, the marks for that direction are dropped altogether. Dropping only some of them would leave an irregular scale that misleads. The check also ends the loop almost at once when a damaged view state makes positions collapse onto each other.

The ends of the world need care. Latitudes beyond the south pole would all be clamped to the same row, and that would look like crowding and wrongly suppress the whole scale. So the walk takes an end position: minus 90 for latitude, and one full turn east of the left edge for longitude. Longitudes are wrapped before conversion, so the marks carry on across the date line. The crowding check uses the absolute distance, because in a view wider than the world the columns can jump back to the left. A region whose top edge is already at the pole gets no marks.

Near a corner, a mark of the left edge can fall on the box of a longitude label, and the reverse can happen at the top. I draw the marks after both sets of labels and leave out any that meets a label in m_labels. The labels carry the information, so the marks are the ones to give way. A mark is also clipped to the region and to the image's real columns, which keeps it out of the padding bytes, and with skipOverImage it is subject to the same overImage test as the labels.

The switch is the main compatibility question. The present picture is what every chart shows, and tests of the drawing may well inspect its pixels, so the marks cannot simply appear. A parameter or a setter would have to be declared in the header and passed by every chart, which is more than this feature warrants. An environment variable read with qEnvironmentVariableIntValue keeps the choice inside the drawing code: unset, or 0, or text that is not a number gives 0 and no marks. Reading it at each drawing costs little and lets a test switch it on and off within one process.

The marks need no fonts, yet I keep them behind the check for a GUI application. They are part of the labelled edge, and a tool without labels would get a scale with nothing to read it against. The comment at that check says who gets what, so it should mention the marks as well. Neither m_labels nor the recorded line columns and rows take them in, because those describe labels and full lines.

A test should draw the plotting grid with the variable unset and again with it set, and check that the unset picture is unchanged. With it set, the test should find ink at the edge between two entries of LineColumns, a longer mark halfway for a ten-part spacing, and no change inside any label box. A very narrow frame should give no marks, and a view that includes the south pole should still have its latitude marks. A raster chart in grid mode should keep its image area free of them.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "charts/core/ChartBase.h"
 #include "charts/core/ChartImage.h"
@@ -20,14 +21,25 @@
 struct StepRow {
     double spanAbove; // the row applies when the span is strictly greater
     double stepDeg;
+    int tickParts; // the parts that edge ticks divide the step into
 };
 
 constexpr StepRow kStepTable[] = {
-    {90.0, 30.0},       {30.0, 10.0},         {15.0, 5.0},          {6.0, 2.0},
-    {3.0, 1.0},         {1.5, 0.5},           {0.5, 10.0 / 60.0},   {0.25, 5.0 / 60.0},
-    {0.1, 2.0 / 60.0},  {0.05, 1.0 / 60.0},   {0.025, 0.5 / 60.0},  {0.01, 0.25 / 60.0},
+    {90.0, 30.0, 3},         // ticks every 10 degrees
+    {30.0, 10.0, 10},        // 1 degree
+    {15.0, 5.0, 5},          // 1 degree
+    {6.0, 2.0, 4},           // 30 minutes
+    {3.0, 1.0, 6},           // 10 minutes
+    {1.5, 0.5, 6},           // 5 minutes
+    {0.5, 10.0 / 60.0, 10},  // 1 minute
+    {0.25, 5.0 / 60.0, 5},   // 1 minute
+    {0.1, 2.0 / 60.0, 4},    // 0.5 minute
+    {0.05, 1.0 / 60.0, 10},  // 0.1 minute
+    {0.025, 0.5 / 60.0, 5},  // 0.1 minute
+    {0.01, 0.25 / 60.0, 5},  // 0.05 minute
 };
 constexpr double kSmallestStepDeg = 0.1 / 60.0;
+constexpr int kSmallestStepTickParts = 5; // 0.02 minute
 
 // Degrees, whole minutes and hundredths of a minute of |v| (nudged by 0.0001 degree so
 // that a line placed a rounding error below a whole minute is labelled with that minute).
@@ -62,6 +74,60 @@
 {
     const std::int64_t pixels = std::max<std::int64_t>(0, std::int64_t(last) - first + 1);
     return int(std::min<std::int64_t>(LoopBound(stepDeg, worldDeg), pixels + 2));
+}
+
+// Ticks between the grid lines, along the edges that carry labels, are drawn when the
+// environment variable CHART_GRID_TICKS holds a number other than 0.
+bool TicksWanted() { return qEnvironmentVariableIntValue("CHART_GRID_TICKS") != 0; }
+
+// The parts that ticks divide a spacing into; the spacing is one GridStepForSpan gave.
+int TickParts(double stepDeg)
+{
+    for (const StepRow& row : kStepTable)
+        if (row.stepDeg == stepDeg)
+            return row.tickParts;
+    return kSmallestStepTickParts;
+}
+
+struct Tick {
+    std::int32_t pixel; // its column or row
+    bool middle;        // halfway between two grid lines
+};
+
+// Ticks nearer than this to each other or to a line read as a bar, not as a scale.
+constexpr std::int32_t kSmallestTickGap = 4;
+
+// The ticks of one direction in view pixels first..last, from the one at (or just past)
+// startDeg down to endDeg, where the world ends; pixelOf converts a position in degrees.
+// The places of the grid lines themselves are left out. None at all when they would
+// stand too close: a scale with some of its ticks missing would mislead.
+std::vector<Tick> TickPixels(double startDeg, double endDeg, double stepDeg, std::int32_t first, std::int32_t last,
+                             const std::function<std::int32_t(double)>& pixelOf)
+{
+    std::vector<Tick> ticks;
+    if (!std::isfinite(startDeg))
+        return ticks;
+    const int parts = TickParts(stepDeg);
+    const double tickDeg = stepDeg / parts;
+    // Counted in whole ticks from 0 degrees, so that every parts-th one is a grid line.
+    std::int64_t k = std::int64_t(std::floor(startDeg / tickDeg));
+    std::int32_t previous = 0;
+    for (int i = 0, n = LoopBound(tickDeg, startDeg - endDeg, first, last); i < n; ++i, --k) {
+        const double deg = double(k) * tickDeg;
+        if (deg < endDeg)
+            break;
+        const std::int32_t p = pixelOf(deg);
+        // The tick at the edge itself may round to the pixel before it.
+        if (p > last || (p < 0 && i > 0))
+            break;
+        if (i > 0 && std::fabs(double(p) - double(previous)) < kSmallestTickGap)
+            return {};
+        previous = p;
+        const std::int64_t part = k - parts * pf::FloorDiv(k, parts);
+        if (part != 0)
+            ticks.push_back({p, 2 * part == parts});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -244,7 +310,7 @@
     if (m_lonStep <= 0.0 || m_latStep <= 0.0 || image.IsNull())
         return;
     // Text needs the GUI application's fonts; a tool or worker without one gets the
-    // lines alone.
+    // lines alone, without the ticks that go with the labels.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
 
@@ -272,6 +338,9 @@
     const std::uint8_t paper = std::uint8_t(chart.NearestToWhite());
     const std::int32_t h = m_fontHeight;
     const std::int32_t half = LabelHalfHeight();
+    // The labels start h inside their edge; the ticks stay in the strip before them.
+    const std::int32_t shortTick = std::max<std::int32_t>(1, h / 3);
+    const std::int32_t longTick = std::max<std::int32_t>(1, half);
     // Near a corner of the region a latitude label and a longitude label of the other edge
     // fall on one place, and the later box would blank out the earlier text: a label that
     // meets one already drawn since the grid was drawn is left out (its line keeps the
@@ -287,6 +356,16 @@
             return;
         PutLabel(image, label, mask, ink, paper);
         m_labels.push_back(std::move(label));
+    };
+    // A tick is clipped to the region and the image, and left out where it would meet a
+    // label or, with skipOverImage, the chart image.
+    const pf::Rect reach{std::max(left, 0), std::max(top, 0), std::min(right, image.Columns() - 1) + 1,
+                         std::min(bottom, image.Rows() - 1) + 1};
+    auto putTick = [&](const pf::Rect& box) {
+        pf::Rect shown;
+        if (!shown.IntersectRect(box, reach) || (skipOverImage && overImage(shown)) || coversDrawn(shown))
+            return;
+        image.Fill(shown, ink);
     };
 
     const LatLon topLeft = chart.PointToLatLon({left, top});
@@ -338,6 +417,39 @@
             lat = projection::ClampLatitude(lat - m_latStep);
         }
     }
+
+    // The ticks come after all the labels, so that they are the ones to give way.
+    if (!TicksWanted() || topLeft.latitude == -90.0)
+        return;
+
+    if (labelTop || labelBottom) {
+        // One turn of the world eastwards at most.
+        const std::vector<Tick> ticks =
+            TickPixels(topLeft.longitude, topLeft.longitude - 360.0, m_lonStep, left, right, [&](double lon) {
+                return chart.LatLonToViewPixel({topLeft.latitude, projection::WrapLongitude(lon)}).x;
+            });
+        for (const Tick& tick : ticks) {
+            const std::int32_t length = tick.middle ? longTick : shortTick;
+            if (labelTop)
+                putTick({tick.pixel, top, tick.pixel + 1, top + length});
+            if (labelBottom)
+                putTick({tick.pixel, bottom + 1 - length, tick.pixel + 1, bottom + 1});
+        }
+    }
+
+    if (labelLeft || labelRight) {
+        const std::vector<Tick> ticks =
+            TickPixels(topLeft.latitude, -90.0, m_latStep, top, bottom, [&](double lat) {
+                return chart.LatLonToViewPixel({lat, topLeft.longitude}).y;
+            });
+        for (const Tick& tick : ticks) {
+            const std::int32_t length = tick.middle ? longTick : shortTick;
+            if (labelLeft)
+                putTick({left, tick.pixel, left + length, tick.pixel + 1});
+            if (labelRight)
+                putTick({right + 1 - length, tick.pixel, right + 1, tick.pixel + 1});
+        }
+    }
 }
 
 const ChartGrid::Mask& ChartGrid::LabelMask(const std::string& text, bool rotated)
